The SqlText tests for changes and table creation pass for the wrong reasons. In the two-field Insert, Delete, Update and CREATE TABLE cases that mix a text kind with a bare one, the text kind stands first. A builder that quotes by position, or takes the first length for any Text column, would therefore pass. The first Update case also gives Set and the conditions identical arrays, so mixing them up goes unnoticed, and the refused kind stands only second. Please make these tests fail for such mistakes, keeping all existing checks and leaving the builders unchanged.

The rule under test is that the field kind decides whether a value is quoted. The two-field Insert case uses kinds 129 and 3 with the values V and 7, and it expects V in quotes and 7 bare. The Delete case uses 129 and 5, and the first Update case uses 129 and 3 on both sides. In all of these the quoted value comes first, so the kind and the position always agree. The fault is in the choice of inputs: the expected strings are right, but they cannot separate the real rule from a wrong one.

To see what slips through, I picture a builder that quotes the first value and leaves the rest bare. For the existing Insert inputs it gives Values ("V",7), which is exactly the expected text. A builder that looks at the content and leaves digits bare gives the same text. If I keep the fields and values and only swap the kinds to 3 and 129, the correct result is Values (V,"7"). The positional builder still gives ("V",7), and so does the content-based one, so both now fail.

Swapping only the kinds is the approach I want for Insert and Delete. I could invent fresh fields and values, but then more than one input would differ between neighbouring cases, and a failure would say less about its cause. With the kinds as the only difference, the quotes must be the only thing that moves. For Insert I also want both values under kind 129, because a swapped pair alone still has exactly one quoted value per statement. That case expects both V and 7 in quotes.

Update has a second problem. Its first case passes the same fields, values and kinds for Set and for the conditions, so a builder that reads fields where it should read condFields, or kinds where it should read condKinds, still produces the expected string. The case after it does use other condition fields, but it has a single assignment of kind 3, so it says little about quoting in Set. I therefore want F and G in Set, with C and D in the conditions, different values on each side, and the kinds in opposite order.

One such case would still put the text kind first in Set, so a second one reverses the kinds on both sides. I give that one three conditions, all with real values, because the header allows an Update at most three, and the neighbouring case with four conditions marks its first two values with QX_VTNULL_VALUE. The expected WHERE then has C quoted, D bare and E quoted, joined by AND.

CREATE TABLE has the same weakness with lengths. The shared lengths array holds 20 and 99, and only a Text column writes its length. A Text column in second place should read Text(99), whereas a builder that always takes the first length writes Text(20) there. A table with two Text columns should carry both numbers, 20 for F and 99 for G. Both cases belong before the refused kind, so they do not depend on what a failed call leaves in sql.

The refusal check has the unknown kind 202 on G, the last field, so code that reports the last field name would pass. Placing 202 on F and 129 on G requires F in unknown. The variable still holds G from the previous call at that point, so the check also fails if the name is not written again. I avoid a case with two unknown kinds, because the header does not say which field would be named.

The existing cases stay as they are, since they match the example statements in the header and are still worth pinning. The new expectations use only kinds 129, 3, 5 and 202, whose treatment the tests already establish, so I expect the current builders to satisfy them, though that has to be confirmed by running the tests. No builder or header needs to change.

@@ -28,12 +28,21 @@
 TEST(SqlText, ChangesQuoteOnlyTextKindsAndEscapeNothing) {
     EXPECT_EQ(SqlInsert(u"T", CStringArray({u"F", u"G"}), CStringArray({u"V", u"7"}), CKindArray({129, 3})),
               CString(u"Insert Into T (F,G) Values (\"V\",7)"));
+    // The kind alone decides the quotes, not the place in the list or the look of the value: with
+    // only the kinds swapped, V goes bare and 7 is quoted.
+    EXPECT_EQ(SqlInsert(u"T", CStringArray({u"F", u"G"}), CStringArray({u"V", u"7"}), CKindArray({3, 129})),
+              CString(u"Insert Into T (F,G) Values (V,\"7\")"));
+    EXPECT_EQ(SqlInsert(u"T", CStringArray({u"F", u"G"}), CStringArray({u"V", u"7"}), CKindArray({129, 129})),
+              CString(u"Insert Into T (F,G) Values (\"V\",\"7\")"));
     // The quotes inside the value are copied as they are, so the literal closes after say and the
     // rest stands outside it.
     EXPECT_EQ(SqlInsert(u"T", CStringArray({u"F"}), CStringArray({u"say \"hi\""}), CKindArray({129})),
               CString(u"Insert Into T (F) Values (\"say \"hi\"\")"));
     EXPECT_EQ(SqlDelete(u"T", CStringArray({u"F", u"G"}), CStringArray({u"V", u"W"}), CKindArray({129, 5})),
               CString(u"Delete From T Where T.F=\"V\" AND T.G=W"));
+    // With only the kinds swapped, the quotes move to the second value.
+    EXPECT_EQ(SqlDelete(u"T", CStringArray({u"F", u"G"}), CStringArray({u"V", u"W"}), CKindArray({5, 129})),
+              CString(u"Delete From T Where T.F=V AND T.G=\"W\""));
     EXPECT_EQ(SqlDropTable(u"T"), CString(u"DROP TABLE T"));
     // The copy and the quoted drop wrap each table name in brackets inside double quotes.
     EXPECT_EQ(SqlCopyTable(u"T", u"N"), CString(u"SELECT * INTO \"[N]\" FROM \"[T]\""));
@@ -46,6 +55,15 @@
     EXPECT_EQ(SqlUpdate(u"T", CStringArray({u"F", u"G"}), CStringArray({u"V", u"W"}), CKindArray({129, 3}), CStringArray({u"F", u"G"}),
                         CStringArray({u"V", u"W"}), CKindArray({129, 3})),
               CString(u"Update T Set T.F=\"V\", T.G=W WHERE T.F Like \"V\" AND T.G Like W"));
+    // Set and the conditions each take their own fields, values and kinds; nothing is shared here,
+    // so a mix-up between the two sides shows.
+    EXPECT_EQ(SqlUpdate(u"T", CStringArray({u"F", u"G"}), CStringArray({u"V", u"W"}), CKindArray({129, 3}), CStringArray({u"C", u"D"}),
+                        CStringArray({u"X", u"Y"}), CKindArray({3, 129})),
+              CString(u"Update T Set T.F=\"V\", T.G=W WHERE T.C Like X AND T.D Like \"Y\""));
+    // The kinds the other way round on both sides, with all three conditions present.
+    EXPECT_EQ(SqlUpdate(u"T", CStringArray({u"F", u"G"}), CStringArray({u"V", u"W"}), CKindArray({3, 129}), CStringArray({u"C", u"D", u"E"}),
+                        CStringArray({u"X", u"Y", u"Z"}), CKindArray({129, 3, 129})),
+              CString(u"Update T Set T.F=V, T.G=\"W\" WHERE T.C Like \"X\" AND T.D Like Y AND T.E Like \"Z\""));
     // The fourth condition is not used; an absent text is left out only for the text kind.
     EXPECT_EQ(SqlUpdate(u"T", CStringArray({u"F"}), CStringArray({u"1"}), CKindArray({3}), CStringArray({u"A", u"B", u"C", u"D"}),
                         CStringArray({QX_VTNULL_VALUE, QX_VTNULL_VALUE, u"c", u"d"}), CKindArray({129, 3, 129, 129})),
@@ -67,10 +85,19 @@
     EXPECT_EQ(sql, CString(u"CREATE TABLE T ( [F] Text(20), [G] Integer)"));
     ASSERT_TRUE(SqlCreateTable(u"T", CStringArray({u"F", u"G"}), CKindArray({5, 11}), lengths, sql, unknown));
     EXPECT_EQ(sql, CString(u"CREATE TABLE T ( [F] adDouble, [G] adBoolean)"));
+    // Each length belongs to the field at the same place: a Text column standing second takes the
+    // second length, whether or not the first column is Text too.
+    ASSERT_TRUE(SqlCreateTable(u"T", CStringArray({u"F", u"G"}), CKindArray({3, 129}), lengths, sql, unknown));
+    EXPECT_EQ(sql, CString(u"CREATE TABLE T ( [F] Integer, [G] Text(99))"));
+    ASSERT_TRUE(SqlCreateTable(u"T", CStringArray({u"F", u"G"}), CKindArray({129, 129}), lengths, sql, unknown));
+    EXPECT_EQ(sql, CString(u"CREATE TABLE T ( [F] Text(20), [G] Text(99))"));
     // An unknown kind makes the call return false and puts the field's name in unknown; sql is not
     // checked after a failure.
     EXPECT_FALSE(SqlCreateTable(u"T", CStringArray({u"F", u"G"}), CKindArray({129, 202}), lengths, sql, unknown));
     EXPECT_EQ(unknown, CString(u"G"));
+    // The name is that of the refused field, not of the last one; it replaces the G left above.
+    EXPECT_FALSE(SqlCreateTable(u"T", CStringArray({u"F", u"G"}), CKindArray({202, 129}), lengths, sql, unknown));
+    EXPECT_EQ(unknown, CString(u"F"));
 }
 
 TEST(SqlText, DoubleQuotedTextBecomesSqliteTextLiterals) {
